Restoring a saved state takes some unusable entries at face value. If the stored program number does not exist in this build's program list, it still becomes the current program, so the host is told an index outside the list. If a parameter's stored value is text with no number in it, or is empty, it restores as zero forced into the parameter's range, although a missing or non-finite value gives the default. Such a program number should count as program 0, and such a value should give the parameter's default. Usable entries must restore as they do now.

A state that reaches `setStateInformation` can come from another build or a hand-edited project, so its entries cannot be trusted to make sense here. `sanitiseRestoredTree` exists for this reason: it makes the tree fit before the tree replaces the live one. Two kinds of entry get past it today. One is the root property "preset", and the other is a parameter child whose "value" is text without a number.

The program number is the simpler case. `setStateInformation` passes the "preset" text to `rd::leadingInt` and stores the result in `currentProgram` without comparing it with the number of programs. `sanitiseRestoredTree` checks "displayRange" and drops it when it is unusable, but it does nothing comparable for "preset". Any integer in the text therefore becomes the current program.

Suppose a state says preset="5000" and the list is shorter than that. Under the present lines `program` is 5000, and that is what `currentProgram` holds after the restore. With the check in place the property is dropped from the tree, the same read gets an empty text, `rd::leadingInt` returns 0 for it, and the current program is 0. A negative number such as "-3" goes the same way, because `isProgramIndex` compares as unsigned and so rejects negative indices too.

This matters because callers treat the current program as an index. The preset bar steps forward and back from it, and selecting the program that is already current is ignored. With a number outside the list, a host that falls back to a program it knows probably does not match the current one. It would then load a factory preset over the settings that were just restored.

I considered clamping to the nearest valid index, and also keeping the program that was current before the restore. Clamping would name the last preset, which has nothing to do with the saved sound. Keeping the previous program would let the result depend on what happened to be loaded earlier. A state with no "preset" already restores as program 0, so treating an unusable number as absent adds no new rule.

That is also why I drop the property instead of correcting it at the point where `currentProgram` is written. The tree is then clean before it goes live, just as it is for "displayRange", and the later read needs no special case. Both places have to interpret the text identically, so I put the parsing in one small helper, `storedProgram`, and use it for the check and for the read. The limit comes from `apvts.processor.getNumPrograms()`, which saves passing another argument into the function.

The second gap is in `restoredPlainValue`. It starts from the default and moves away from it when the child has a value that is finite and within the range of a float. The text goes through `rd::readDouble`, which by its own description returns 0 when there is no number. Zero is finite, so the default is abandoned and 0 goes to `convertTo0to1` as if someone had stored it. The comment above the function lists a non-finite value and a missing value as meaning the default, and it lets everything else through to be clamped.

Take a parameter with a range of 20 to 20000 and a default of 1000, whose child says value="abc" or value="". Today the value reads as 0, is clamped, and the parameter lands on 20, the bottom of its range. If the child had no "value" at all, or said "nan", the same parameter would get 1000. All of these inputs say equally little about the intended setting, so they should end in the same place. With the new lines the text "abc" yields no stored value, and the result is 1000.

`rd::readDouble` cannot answer this question by itself, because a returned 0 may equally come from a real "0". The text has to be examined before it is read. `startsWithNumber` skips leading whitespace, one optional sign and one optional point, and then requires a digit. This follows the form that `rd::readDouble` documents, so "-0.5", "+3", ".5" and "7 dB" still count as numbers and are read as before. A lone "-" or "." does not count and now gives the default.

The words "nan" and "inf" also fail the digit test, which is harmless because the finite check already sends them to the default. That check still has to stay: "1e999" begins with a digit and can still come out infinite. The limit on the float range stays for the same reason, since a large finite double would not survive the cast.

With a third reason to fall back, nesting every condition inside `restoredPlainValue` would become hard to follow. I move the question of whether there is a usable number into `storedPlainValue`, which returns a `std::optional<float>` and leaves early for each reason. `restoredPlainValue` then makes one choice between the stored value and the default. The shortcut for a stored value equal to `current` remains, and so does the comparison at the end that keeps a parameter untouched when the legal value is already in force.

I leave the parsing itself as it is. A stricter reader that refuses trailing characters would reject texts that restore today, and the same holds for `rd::leadingInt`, which accepts digits followed by something else. A "preset" such as "abc" still reads as 0 and is in range whenever there is at least one program, so its outcome does not change. Values in a `var` that are not strings skip the text test and are converted exactly as now.

Tests should pin both sides of each rule. For the program, I would restore states with `getNumPrograms()`, a negative number and the last valid index, and expect 0, 0 and that last index. For a parameter whose default is neither 0 nor an end of its range, I would move it away from the default, restore "abc", an empty value and "-", and expect the default each time. A stored "0" must still give zero clamped into the range, because that is the case a careless fix would break.

The one effect that may surprise someone is on states that stored words for switches, such as "true". They read as 0 today and will now give the switch's default. The parameter values that the plug-in writes are numbers, so this probably concerns only files edited by hand, and the default is the more defensible answer there. The save path needs no attention, since nothing about the stored format changes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
@@ -22,6 +23,12 @@
     return (unsigned) index < (unsigned) numPrograms;
 }
 
+// The program number a state names; 0 when it names none.
+int storedProgram(const juce::ValueTree& tree)
+{
+    return rd::leadingInt(tree.getProperty(presetProperty).toString());
+}
+
 // The EQ graph offers only these ranges; anything else in a state would leave
 // it with a scale it cannot show.
 bool isDisplayRange(const juce::String& text)
@@ -29,34 +36,59 @@
     return text == "3" || text == "6" || text == "12" || text == "30";
 }
 
+// True when the text starts with digits that rd::readDouble would read: after
+// leading whitespace, a sign and a point, each optional. Text without any
+// reads as 0 there, which cannot be told from a stored zero afterwards. "nan"
+// and "inf" do not count as numbers here.
+bool startsWithNumber(const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p == '.')
+        ++p;
+    return p.isDigit();
+}
+
+// The plain value a restored parameter child holds, not yet made legal, or
+// nothing when it holds no usable one: no value at all, text without a number,
+// or a number that is not finite as a float.
+std::optional<float> storedPlainValue(const juce::ValueTree& child)
+{
+    if (! child.hasProperty(valueProperty))
+        return std::nullopt;
+
+    const auto& stored = child.getProperty(valueProperty);
+    if (stored.isString() && ! startsWithNumber(stored.toString()))
+        return std::nullopt;
+
+    const double value = stored.isString() ? rd::readDouble(stored.toString()) : (double) stored;
+    if (! std::isfinite(value) || std::abs(value) > (double) std::numeric_limits<float>::max())
+        return std::nullopt;
+
+    return (float) value;
+}
+
 // The plain value to store in a restored parameter child so that the
 // framework, which compares plain values and sets the parameter through its
 // normalised value, ends up with a legal value and touches only parameters
-// that really change. A non-finite value (the framework's number parsing reads
-// "nan" and "inf") and a child without a value both mean the default; anything
-// else is clamped and snapped as the parameter itself would.
+// that really change. A child without a usable value means the default; any
+// other value is clamped and snapped as the parameter itself would.
 float restoredPlainValue(const juce::RangedAudioParameter& parameter, const juce::ValueTree& child, float current)
 {
-    float normalised = parameter.getDefaultValue();
-    if (child.hasProperty(valueProperty))
-    {
-        const auto& stored = child.getProperty(valueProperty);
-        const double value = stored.isString() ? rd::readDouble(stored.toString()) : (double) stored;
-        if (std::isfinite(value) && std::abs(value) <= (double) std::numeric_limits<float>::max())
-        {
-            const auto plainValue = (float) value;
-            if (plainValue == current)
-                return current;
-            normalised = parameter.convertTo0to1(plainValue);
-        }
-    }
+    const auto stored = storedPlainValue(child);
+    if (stored.has_value() && *stored == current)
+        return current;
+
+    const float normalised = stored.has_value() ? parameter.convertTo0to1(*stored) : parameter.getDefaultValue();
 
     const float legal = parameter.convertFrom0to1(normalised);
     return legal == current || rd::isCurrentValue(parameter, normalised) ? current : legal;
 }
 
 // Prepares a restored tree before it replaces the live one: the root takes the
-// live tree's type; an unusable "displayRange" is dropped; of several children
+// live tree's type; a "preset" that is not one of the programs and an unusable
+// "displayRange" are dropped; of several children
 // naming the same parameter only the last (the one the framework would bind)
 // stays; parameter values are made legal; and a parameter the tree does not
 // mention gets a child holding its current value, so it keeps that value
@@ -65,6 +97,12 @@
 {
     juce::ValueTree tree(apvts.state.getType());
     tree.copyPropertiesAndChildrenFrom(restored, nullptr);
+
+    // The state may come from a build with another program list. Without the
+    // property it counts as program 0, like any state that names no program.
+    if (tree.hasProperty(presetProperty)
+        && ! isProgramIndex(storedProgram(tree), apvts.processor.getNumPrograms()))
+        tree.removeProperty(presetProperty, nullptr);
 
     if (tree.hasProperty(displayRangeProperty))
     {
@@ -185,7 +223,8 @@
     xml.reset();
 
     // Read while the tree is still ours alone; once live, the editor may write to it.
-    const int program = rd::leadingInt(restored.getProperty(presetProperty).toString());
+    // A number outside the program list is already gone from it and reads as 0.
+    const int program = storedProgram(restored);
 
     {
         const juce::ScopedLock lock(stateLock);
